Reading the FLAG_ definitions of a block header costs more than it should. For every header that defines a flag, the keyword strings are allocated again and the header is searched with the slow byte-by-byte `find`. This happens once per block, so it adds up in inputs with many flagged blocks. Make this path cheaper, with the same delimiters, escape modes, errors and error offsets as today.

`readFlagDefinitions` runs on the header of each block. A header without `FLAG_` returns early after a single `findText`, so that case is already cheap. The cost lies in headers that do define something. For each row of `flags`, the loop builds an `MString` from `pszKeyword`, which allocates a buffer, and then calls `mstrHeader.find`. `escapeModeOf` does the same for `FLAG_ESCAPE`, and it builds up to three more temporaries to compare the mode. An undefined keyword is the worst case, because its search runs through the whole header before it gives up.

None of these strings ever changes, so I build them once. `MFlag` holds an `MString` directly, and since `flags` is already static, its keywords are constructed once, on the first call, ahead of the early return. The keyword and the three mode names in `escapeModeOf` become static constants in the same way as `mstrAnyFlag`. The searches go through `findText`, which is documented to give the answer of `MString::find` but uses memchr and memcmp. Starting at 0 still finds the first definition of a keyword.

`valueAt` has a smaller cost: `mstrHeader[nOpen]` and `mstrHeader[nClose]` are calls to a virtual operator for every byte. I could look for the quotes with `findText` as well, but a quote normally stands a few bytes away, and the setup of a search would eat the gain. Taking the address of the header's first byte once and keeping the two loops is simpler, and it leaves the `nLength` bounds that the error check relies on. The address is safe to take because the early return guarantees that the header contains `FLAG_` and is therefore not empty, and the header is const throughout.

Take the header `(FLAG_<!="<%")`. The keyword is at offset 1, the quotes are at 9 and 12, and the value is `<%`. Today the two quote loops make twelve `operator[]` calls to get there; afterwards the single call that takes the address replaces them, and the loops read the same twelve bytes directly. With `(FLAG_ESCAPE="xml")`, the present code builds the keyword and all three mode names before it throws `EscapeModeUnknown` at offset 1. The new code throws the same error with the same argument and offset, and after the first use it allocates none of those four constants.

The order of work must not move, because it decides which error is reported when a header holds several mistakes: definitions are still read in table order and the first missing or empty value still throws. The static strings live until the program ends, which raises the object counter of `MString` slightly, as `mstrAnyFlag` already does. Tests should pin down a keyword defined twice, a missing opening quote, an unclosed quote, an empty value, and each escape mode including an unknown one. They should also read several headers in a row, so that the constants are used again after their first construction.

@@ -10,16 +10,20 @@
 // and no keyword means no escaping.
 template <class ValueAt>
 MEscapeMode escapeModeOf(const MString& mstrHeader, const ValueAt& valueAt) {
-    const MString mstrKeyword("FLAG_ESCAPE");
-    const int nKeyword = mstrHeader.find(mstrKeyword);
+    // Built once, since every block with a flag comes here and each MString allocates its text.
+    static const MString mstrKeyword("FLAG_ESCAPE");
+    static const MString mstrHtml("html");
+    static const MString mstrJson("json");
+    static const MString mstrNone("none");
+    const int nKeyword = findText(mstrHeader, mstrKeyword, 0);
     if (nKeyword == -1)
         return MEscapeMode::None;
     const MString mstrMode = valueAt(mstrKeyword, nKeyword);
-    if (mstrMode == MString("html"))
+    if (mstrMode == mstrHtml)
         return MEscapeMode::Html;
-    if (mstrMode == MString("json"))
+    if (mstrMode == mstrJson)
         return MEscapeMode::Json;
-    if (mstrMode == MString("none"))
+    if (mstrMode == mstrNone)
         return MEscapeMode::None;
     throw MError(MErrorCode::EscapeModeUnknown, {mstrMode}, nKeyword);
 }
@@ -31,7 +35,7 @@
 void MDelimiterSet::readFlagDefinitions(const MString& mstrHeader) {
     using MSetter = void (MDelimiterSet::*)(const MString&);
     struct MFlag {
-        const char* pszKeyword;
+        MString mstrKeyword;  // built once with the static table, not for each header
         MSetter setter;
     };
     static const MFlag flags[] = {
@@ -45,16 +49,19 @@
     if (findText(mstrHeader, mstrAnyFlag, 0) == -1)
         return;
     const int nLength = static_cast<int>(mstrHeader.length());
+    // The header holds "FLAG_" here, so it has a first byte. Reading through its address saves a
+    // virtual call for each byte.
+    const char* const pszHeader = &mstrHeader[0];
     // The quoted value after the keyword at nKeyword.
     const auto valueAt = [&](const MString& mstrKeyword, int nKeyword) {
         // The search for the opening quote starts at the keyword itself, so whatever stands
         // between them ("=", a blank, "(" or a comma) is skipped. A value therefore never holds a
         // quote, and FLAG_<!=" <" gives " <" with its blank.
         int nOpen = nKeyword;
-        while (nOpen < nLength && mstrHeader[nOpen] != '"')
+        while (nOpen < nLength && pszHeader[nOpen] != '"')
             ++nOpen;
         int nClose = nOpen + 1;
-        while (nClose < nLength && mstrHeader[nClose] != '"')
+        while (nClose < nLength && pszHeader[nClose] != '"')
             ++nClose;
         // With no opening quote, nOpen reaches nLength and nClose starts past it. An unclosed
         // quote runs nClose to nLength. Both cases end here.
@@ -67,14 +74,13 @@
     };
     int nLastOpener = -1;  // the definition that made the two openers alike
     for (const MFlag& flag : flags) {
-        const MString mstrKeyword(flag.pszKeyword);
         // Only the first definition of a keyword counts.
-        const int nKeyword = mstrHeader.find(mstrKeyword);
+        const int nKeyword = findText(mstrHeader, flag.mstrKeyword, 0);
         // An undefined keyword leaves that delimiter at its default, which the opener check below
         // still compares.
         if (nKeyword == -1)
             continue;
-        (this->*flag.setter)(valueAt(mstrKeyword, nKeyword));
+        (this->*flag.setter)(valueAt(flag.mstrKeyword, nKeyword));
         // Only openers are tracked: equal closers or an opener equal to a closer are allowed. For
         // (FLAG_<!="q" FLAG_<#="q") the error points at FLAG_<#, the later of the two.
         const bool bOpener = flag.setter == &MDelimiterSet::setExpressionBegin ||
